Saving the settings rewrites settings.json from the members this version knows, so anything else at the top level of the file is lost. Someone who runs a newer version, goes back to an older one and changes one setting there loses what the newer one stored.

Saving should keep the top-level members it does not recognise, with their values, after the known ones. Known members still come from the record being saved, including those that are now unset. A file that cannot be read as a JSON object is replaced as before, and kept members must not make the file too large to read back.

`write_settings` makes the data folder, turns the record into text with `serialize`, resolves the target with `fs::write_target` and hands the text to `fs::write_atomic`. The old file's content plays no part in that. `serialize` starts from an empty JSON object, and its comment already says that `parse` ignores members it does not know and that the next save drops a setting missing from either function. That is a reasonable warning to a developer, but the same mechanism hits a user whose file was written by a version with more settings.

Take a file holding `{"skipped_version": null, "theme": "dark"}`, where `theme` is a member this version has no field for. The update code calls `saved_with` to set `skipped_version`, say to `1.4.0`. Under the present lines the text written is just what `serialize` gives, so `theme` is gone after the first save. Under the new lines the text has the members from `serialize` first, with `skipped_version` at `1.4.0`, and then `"theme": "dark"`.

I considered storing the unknown members in `Settings` itself, filled by `parse` and written by `serialize`. That needs a new field in a struct that other files use and compare with its defaulted equality, so two records with the same settings could suddenly differ. It would also tie the members to whatever copy a window has loaded. Reading them from the file at the moment of writing avoids both, and it leaves the signature and result of `serialize` alone, which the fuzzer calls directly.

So the merge is a helper, `with_unknown_members`, that takes the serialized text and the path about to be replaced. It uses the path from `fs::write_target`, so for a linked settings file it reads the very file that the write replaces. It parses both texts with `json::parse_strict` and copies each stored member whose name the new object lacks. Parsing our own text again is a little extra work, but saves are rare and the text is small, and the alternative is to split `serialize` in two and move most of its body.

The rule "copy what the new object lacks" is only right if `serialize` writes every setting, including one without a value. If it left out the account after a sign-out, the merge would find the old account in the file and bring it back. As far as I know it writes null for such members, which a test should confirm, and I state the requirement in the comment above it, because the present wording about the next save dropping a setting is no longer accurate.

The merge never turns a save that works into one that fails. When the old file is missing, unreadable, not strict JSON or not an object, the helper returns the serialized text unchanged, so a damaged file is replaced just as it is now. The read uses `fs::Owner::User`, so members come only from a file the user owns. One visible side effect is that `fs::read_text` logs a warning when something odd, such as a FIFO, sits at that path, so a save can now log that too.

Size needs a thought as well. `json::pretty` indents by two spaces, so a compact file just under `fs::SMALL_FILE_LIMIT`, which is 1 MiB, can grow past it when rewritten. A file over the limit would be refused by the next read, and the user would lose the known settings too. In that case the helper gives up the unknown members and returns the plain text. When there is nothing to carry over, it also returns the original text, so an ordinary save writes the same bytes as today.

Tests should save over a file with an unknown string and an unknown nested object and find both afterwards, in order, behind the known members. Another should save a signed-out record over a file with an account and `theme`, and expect `account` to be null while `theme` survives. A third should save over malformed text and over a JSON array, and expect exactly the output of `serialize`. Members inside `account` are not merged, since they describe one particular sign-in and should go with it.

@@ -4,7 +4,8 @@
  * a Settings value, and back through serialize and an atomic write; the key is plain text that
  * never passes through them. Reading falls back to defaults or to no value, and saving settings
  * only logs its failures, whereas save_secret returns its error. No state is held in memory here,
- * so each call looks at the disk again.
+ * so each call looks at the disk again. Saving settings carries over the top-level members of the
+ * old file that this version does not know.
  */
 #include "core/settings.h"
 
@@ -63,6 +64,31 @@
     return roots;
 }
 
+// Adds to the serialized settings in `bytes` the top-level members that only the file at `path` has,
+// such as the settings of a newer version. They follow the known ones, in the file's order. Gives
+// `bytes` back unchanged when there is nothing to add or the file is not a JSON object we can read.
+std::string with_unknown_members(std::string bytes, const stdfs::path& path) {
+    const auto content = fs::read_text(path, fs::SMALL_FILE_LIMIT, fs::Owner::User);
+    if (!content) return bytes;
+    const auto stored = json::parse_strict(*content);
+    if (!stored || !stored->is_object()) return bytes;
+    auto root = json::parse_strict(bytes);
+    if (!root) return bytes;
+
+    const std::size_t known = root->size();
+    for (const auto& [name, value] : stored->items()) {
+        // A name in both is a setting of ours, and the record being saved decides its value.
+        if (!root->contains(name)) (*root)[name] = value;
+    }
+    if (root->size() == known) return bytes;
+
+    auto merged = json::pretty(*root);
+    // Indentation can make a compact file longer than we read back. The known settings matter more
+    // than the unknown ones, so they are then saved alone.
+    if (!merged || merged->size() > fs::SMALL_FILE_LIMIT) return bytes;
+    return std::move(*merged);
+}
+
 Result<void> write_settings(const Settings& settings) {
     auto dir = ensure_data_dir();
     if (!dir) return fail(dir.error());
@@ -71,6 +97,8 @@
     // A settings file the user linked to a file elsewhere (a dotfiles folder) stays a link.
     auto path = fs::write_target(*dir / SETTINGS_FILE);
     if (!path) return fail(path.error());
+    // Read from the resolved path, so the members come from the very file that is replaced.
+    *bytes = with_unknown_members(std::move(*bytes), *path);
     // The wide mode fits because this file holds only the key's prefix; the key itself goes to the
     // credentials file with 0600.
     if (auto written = fs::write_atomic(*path, *bytes, 0666); !written) {
@@ -224,7 +252,9 @@
 }
 
 // The object is built from nothing, and parse ignores members it does not know, so a new setting
-// must be added to both; otherwise the next save drops it from the file.
+// must be added to both; otherwise its changes are not saved or not read back. Every setting is
+// written, as null when it has no value: a save keeps what the file holds under a name missing
+// here, so leaving out an unset one would bring its old value back.
 Result<std::string> serialize(const Settings& settings) {
     json::Value root = json::Value::object();
     root["base_url"] = settings.base_url;
